The scroll bar checks cover one horizontal bar only. Its handle is grabbed exactly at its middle, so a bar that always centred its handle under the pointer would pass too. Scroll bars can also be vertical, with value 0 at the top, and these tests do not exercise that. Please cover vertical bars: handle placement, dragging, presses beside the handle and change notifications. Also tighten the horizontal checks for off-centre grabs, sideways pointer movement, release, a negative size and a bar that is not interactable. Existing expectations must stay, because scroll bar regressions could otherwise slip through.

The present scroll bar test loads a single bar, placed at 0, 0 with a width of 1000 and a height of 40. Its scene data gives a size of 0.2 and a handle, but no direction. Everything checked afterwards therefore runs along x, and the rectangle checks read `pos.x` and `size.x` only.

The control supports more than that. `ScrollBar` has a `direction` field that scene data sets to "horizontal" or "vertical", and its header states that a vertical bar has its handle at the top when the value is 0. A mistake that mixed up the axes, or that ran the vertical bar upwards, would not fail the present test. That is the larger gap.

The second gap is in the horizontal drag. The handle spans 0..200 and the test presses at 100, which is its exact middle, then moves to 500 and expects 0.5. A bar that remembers where it was grabbed puts the handle's left edge at 400, and 400 of the 800 travel is 0.5. A bar that simply centres the handle under the pointer also puts the left edge at 400 and gives the same 0.5. The check cannot tell the two behaviours apart.

An off-centre press can. After the existing press at 300 the value is 0.25 and the handle spans 200..400. If I press at 250, a bar that keeps the grab point stays at 0.25, while a centring bar would move the left edge to 150 and report 0.1875. Moving on to 450 then carries the left edge to 400 and gives 0.5, whereas centring would put it at 350 and give 0.4375. The comment in the test already says that a press beside the handle centres it, so a press on the handle should behave differently, and this states that expectation directly.

Both directions need the same scene apart from the rectangle and one field, so I want a `loadScrollBar` helper in the fixture next to the slider loader. The alternative is to paste the nested JSON into each new test, but then three copies of the handle description would have to be kept in step. The helper takes a `ScrollDirection`, which keeps the calls readable and avoids a bare boolean.

I leave the direction out of the JSON for the horizontal case on purpose. The existing test relies on the default, and naming the direction there would lose that coverage. An explicit expectation that the loaded bar is `ScrollDirection::Horizontal` makes the reliance visible. The vertical case names its direction, so it also goes through the loading of that field.

The horizontal bar keeps its rectangle, so the existing numbers remain valid. The vertical bar goes to x 100 and y 200 with a width of 40 and a height of 1000. With a bar at the canvas corner, a position along the bar equals the raw coordinate, and code that forgot to subtract the bar's origin would still pass. With the offset, y 450 has to come out as a fraction of 0.25, not 0.45.

For the vertical placement I use a small table of value, size, expected top and expected length. The top follows from 200 + value * (1 - size) * 1000. A value of 0.25 with a size of 0.2 gives 400, and a value of 1 with the same size gives 1000, so the handle ends at the bar's end, 1200. A size of 1 leaves no travel, so the handle stays at 200 and is 1000 long even at value 1. I run a frame before reading the rectangles, because the handle is placed during a frame.

I check only y and the height there. The header says that the handle's anchors are set to its span along the bar, and it promises nothing about the other axis. An expectation about the handle's width would rest on a guess. The public queries `handleStart`, `handleEnd`, `valueForHandleStart` and `fractionAt` are documented precisely enough to check at one value: with value 0.5 and size 0.2 the span is 0.4 to 0.6, and a start of 0.4 maps back to 0.5.

The vertical drag grabs the handle at y 250, again away from its middle at 300, and first expects the value to stay at 0. It then moves to x 900 and y 650. The 400 units downwards are half of the 800 travel, so the value is 0.5, and the large x shows that the other axis is ignored once a drag is under way. The horizontal test gets the mirrored check: after the move to 500, 20, a further move to 500, 900 must leave 0.5 in place.

Notifications during a drag deserve a check as well. `ValueControl` documents that bindings are called when the value changes, and the present test compares the recorded calls only for `setValue`. Dragging the vertical bar to y 5000 reaches 1, going on to 6000 changes nothing, and moving to 0 brings it back to 0. The probe should therefore hold exactly two entries, for 1 and for 0. I attach the binding after the move to 0.5, so that both expected values are clamped ends and do not depend on how a fraction happens to round.

Presses beside the vertical handle are worth checking on both sides. With the handle at the top, a press at y 900 brings the top edge to 800, which is 600 of the 800 travel, or 0.75. The handle then spans 800..1000, so a press at 400 lands above it and brings the top edge to 300, which is 0.125. If the direction were reversed, these two values would be wrong.

A few smaller horizontal checks complete the picture. `setSize(3)` checks the upper clamp, but the lower one is untested, so `setSize(-1)` should give 0 before the size goes back to 0.2. The comment there says that neither `setSize()` call notifies, and since there will be three such calls its wording has to change. After the release at 5000 the pointer moves back to 100, and the value should stay at 1. Finally, with `interactable` off, a press at 900 should leave the value at 0.5, although on a usable bar it would give 1.

The risk is small, since production code stays untouched and the existing assertions keep their values. The placement checks use a tolerance of 1e-3 and the fraction checks one of 1e-5, the same as the neighbouring expectations, which leaves room for float arithmetic on coordinates around 1000. The note at the top of the file should also say that scroll bars are checked in both directions, because that tells the next reader where a vertical case belongs.

@@ -2,7 +2,9 @@
  * Checks sliders and scroll bars, both when code sets their values and when the pointer drags
  * them. Values are clamped first, and bindings are called when the resulting value differs from
  * the old one. The parts follow the value: fill and handle are placed during a frame, so a test
- * that sets a value in code runs frame() before it reads their rectangles.
+ * that sets a value in code runs frame() before it reads their rectangles. Scroll bars are
+ * checked in both directions: value 0 is the left end of a horizontal bar and the top end of a
+ * vertical one.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +40,22 @@
                     extra + " }",
                 track)));
     }
+
+    // A scroll bar whose handle takes a fifth of its length: over x 0..1000 when horizontal, over
+    // y 200..1200 (and x 100..140) when vertical.
+    bool loadScrollBar(ScrollDirection direction) {
+        const bool vertical = direction == ScrollDirection::Vertical;
+        // The horizontal bar names no direction and so relies on the default. The vertical one
+        // stands away from the canvas corner, so that a position not taken relative to the bar
+        // would show.
+        const std::string bar = R"({ "type": "ScrollBar", "size": 0.2, "handle": "#h")" +
+                                std::string(vertical ? R"(, "direction": "vertical")" : "") + " }";
+        const std::string handle =
+            R"({ "id": "h", "name": "h", "components": [ { "type": "RectTransform", "sizeDelta": [0, 0] } ] })";
+        return load(canvas("c", 0,
+                           vertical ? placed("bar", 100, 200, 40, 1000, bar, handle)
+                                    : placed("bar", 0, 0, 1000, 40, bar, handle)));
+    }
 };
 
 TEST_F(SliderTest, SetValueClampsAndRounds) {
@@ -138,13 +156,9 @@
 }
 
 TEST_F(SliderTest, ScrollBarClampsValueAndSizeAndDragsByItsHandle) {
-    ASSERT_TRUE(load(canvas(
-        "c", 0,
-        placed(
-            "bar", 0, 0, 1000, 40, R"({ "type": "ScrollBar", "size": 0.2, "handle": "#h" })",
-            R"({ "id": "h", "name": "h", "components": [ { "type": "RectTransform", "sizeDelta": [0, 0] } ] })"))))
-        << engine->lastError();
+    ASSERT_TRUE(loadScrollBar(ScrollDirection::Horizontal)) << engine->lastError();
     ScrollBar& bar = comp<ScrollBar>("bar");
+    EXPECT_EQ(bar.direction, ScrollDirection::Horizontal) << "the default direction";
     bar.onValueChanged = {bindProbe("Level")};
     bar.setValue(1.5f);
     EXPECT_FLOAT_EQ(bar.value, 1);
@@ -152,13 +166,17 @@
     EXPECT_FLOAT_EQ(bar.value, 0);
     bar.setSize(3);
     EXPECT_FLOAT_EQ(bar.size, 1);
+    bar.setSize(-1);
+    EXPECT_FLOAT_EQ(bar.size, 0);
     bar.setSize(0.2f);
-    // The two entries come from setValue(); neither setSize() call notifies.
+    // The two entries come from setValue(); none of the setSize() calls notifies.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Level:1.000000", "Level:0.000000"}));
 
     // The handle spans 0..200; grabbing it at 100 and moving 400 right moves it by 400 of the 800 travel.
     pressAt({100, 20});
     moveTo({500, 20});
+    EXPECT_NEAR(bar.value, 0.5f, 1e-5f);
+    moveTo({500, 900});  // y does not matter to a horizontal bar
     EXPECT_NEAR(bar.value, 0.5f, 1e-5f);
     // The handle's own sizeDelta is zero, so its width comes from the bar: 0.2 * 1000 = 200. Its
     // left edge is at 0.5 * 800 = 400.
@@ -168,9 +186,85 @@
     moveTo({5000, 20});
     EXPECT_FLOAT_EQ(bar.value, 1);
     releaseAt({5000, 20});
+    moveTo({100, 20});
+    EXPECT_FLOAT_EQ(bar.value, 1) << "a released scroll bar no longer follows the pointer";
 
     // A press beside the handle brings the handle's middle there.
     pressAt({300, 20});
     EXPECT_NEAR(bar.value, 0.25f, 1e-5f);
     releaseAt({300, 20});
-}
+
+    // The handle now spans 200..400. A press on it away from its middle leaves it in place, and
+    // the drag carries it from there: 200 right is a quarter of the 800 travel.
+    pressAt({250, 20});
+    EXPECT_NEAR(bar.value, 0.25f, 1e-5f);
+    moveTo({450, 20});
+    EXPECT_NEAR(bar.value, 0.5f, 1e-5f);
+    releaseAt({450, 20});
+
+    bar.interactable = false;
+    // On an interactable bar this press would bring the handle's middle to 900, which is value 1.
+    pressAt({900, 20});
+    EXPECT_NEAR(bar.value, 0.5f, 1e-5f);
+}
+
+TEST_F(SliderTest, VerticalScrollBarPlacesItsHandleFromTheTop) {
+    ASSERT_TRUE(loadScrollBar(ScrollDirection::Vertical)) << engine->lastError();
+    ScrollBar& bar = comp<ScrollBar>("bar");
+    EXPECT_EQ(bar.direction, ScrollDirection::Vertical);
+    struct Case {
+        float value, size, top, length;
+    };
+    // The bar begins at y 200 and is 1000 long, so top is 200 + value * (1 - size) * 1000. In the
+    // last row the handle is as long as the bar and has no room to move.
+    const Case cases[] = {
+        {0, 0.2f, 200, 200},    {0.25f, 0.2f, 400, 200}, {1, 0.2f, 1000, 200},
+        {0.5f, 0.5f, 450, 500}, {1, 1, 200, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << c.size);
+        bar.setSize(c.size);
+        bar.setValue(c.value);
+        frame();
+        const Rect handle = comp<RectTransform>("h").rect();
+        EXPECT_NEAR(handle.pos.y, c.top, 1e-3f);
+        EXPECT_NEAR(handle.size.y, c.length, 1e-3f);
+    }
+
+    // The same span as fractions of the bar, and the way back from a fraction and from a point.
+    bar.setSize(0.2f);
+    bar.setValue(0.5f);
+    EXPECT_NEAR(bar.handleStart(), 0.4f, 1e-5f);
+    EXPECT_NEAR(bar.handleEnd(), 0.6f, 1e-5f);
+    EXPECT_NEAR(bar.valueForHandleStart(0.4f), 0.5f, 1e-5f);
+    EXPECT_NEAR(bar.fractionAt({120, 450}), 0.25f, 1e-5f);
+}
+
+TEST_F(SliderTest, VerticalScrollBarDragsAlongYAndNotifiesOnChange) {
+    ASSERT_TRUE(loadScrollBar(ScrollDirection::Vertical)) << engine->lastError();
+    ScrollBar& bar = comp<ScrollBar>("bar");
+    // The handle spans y 200..400. Grabbed at 250, it stays in place until the pointer moves.
+    pressAt({120, 250});
+    EXPECT_TRUE(ui.pointerConsumed());
+    EXPECT_NEAR(bar.value, 0.0f, 1e-5f);
+    // 400 down is half of the 800 travel, although x 900 is far beside the bar.
+    moveTo({900, 650});
+    EXPECT_NEAR(bar.value, 0.5f, 1e-5f);
+
+    bar.onValueChanged = {bindProbe("Level")};
+    moveTo({120, 5000});
+    moveTo({120, 6000});  // still at the bottom end, no call
+    moveTo({120, 0});
+    releaseAt({120, 0});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Level:1.000000", "Level:0.000000"}));
+
+    // A press below the handle brings its middle to y 900, so its top edge is at 800: 600 of the
+    // 800 travel.
+    pressAt({120, 900});
+    EXPECT_NEAR(bar.value, 0.75f, 1e-5f);
+    releaseAt({120, 900});
+    // The handle now spans 800..1000, so this press is above it and brings its top edge to 300.
+    pressAt({120, 400});
+    EXPECT_NEAR(bar.value, 0.125f, 1e-5f);
+    releaseAt({120, 400});
+}
